The BMP decoder tests promise more than they check. A failed decode must leave the image empty, but the malformed-header cases never look at the height and start with no pixels. The palette and mask cases check only the return value, and the truncation loop reuses an image that its first failure has already emptied. The cases that compare pixels mostly ignore width and height, and the one-bit case skips five of its nine pixels. Please make failures prove that old contents are cleared, and make pixel comparisons cover the size and the whole image, so that a decoder leaving stale data is caught.

The contract in `image_decode.h` has two halves. On success, `DecodedImage` holds the width, the height and width x height pixels. On any failure the result is false, and the image is left with width and height 0 and no pixels. These tests are meant to hold `DecodeBmp` to both halves, but many of the present checks would still pass if the decoder broke one of them.

The failure half is the weaker one. In the malformed-header loop, each case builds a fresh `DecodedImage`, sets `width` to 7 and decodes. The width check is real, because 7 has to become 0. The `argb` check is not, because the vector is already empty before the call. The height is neither preset nor examined.

Take the "zero width" case and imagine a decoder that resets `width`, returns false and touches nothing else. Under the present lines the image goes in as 7 x 0 with no pixels and comes out as 0 x 0 with no pixels, so all three expectations hold. If the image instead goes in as 7 x 5 with 35 pixels, the same decoder returns it as 0 x 5 with 35 pixels, and the case should fail.

The truncation loop has the same problem in a less obvious form. The image is filled once, by decoding the whole file, and is then reused for every length. The prefix of length 0 really does have to clear it. From length 1 onwards, the image is already empty when the decode starts, so `argb.empty()` says nothing about that length.

This matters because a decoder usually has several places where it can reject a file, and different prefix lengths probably reach different ones. `SmallBmp` is 70 bytes: 14 for the file header, 40 for the info header and 16 for the rows. A decoder that clears the output when the file header is too short, but forgets to do so when the rows are cut off, passes today. The length-0 prefix has already done the clearing for it.

The palette and mask cases do not look at the image at all after a failure; they only expect `Decode` to return false. One of them, the 257-colour case, does run straight after a successful decode, so the image holds real pixels at that point. Nothing checks that they are gone.

On the success half, the bottom-up 24-bit case is the only one of the pixel comparisons that looks at `width` and `height`. The top-down case is where I would most want the height checked, since the file stores -2 and the image must report 2. A decoder that copied the signed value straight into `height` would produce the right four pixels and pass. The one-bit case is also partial: it asserts nine pixels but compares only indices 0, 1, 2 and 8.

I want one starting state for all of this, so I introduce `StaleImage`, which is 7 wide, 5 high and filled with 35 copies of 0x12345678. None of the files compared here decodes to that size, and that pixel value has an alpha of 0x12, which none of the expected pixels has. Whatever a decode fails to overwrite or clear is therefore distinguishable from a correct result.

Two helpers use it. `FailsAndClears` decodes over a stale image and succeeds only if the decode returns false and the width, height and pixels are all reset. `DecodesTo` decodes over a stale image and compares the width, the height and the whole pixel vector. Because each call makes its own stale image, no check depends on what an earlier decode left behind, and that shared state is the root of the truncation problem.

The alternative is to repeat the preset and three more expectations at every failure site. That is what the malformed-header loop already does by hand, and it shows how easily one field gets forgotten. I return `testing::AssertionResult` rather than putting `EXPECT_` macros in a void helper, because a failure is then reported at the line of the calling test. The existing `<< c.what` and `<< "length " << length` messages also keep working unchanged. The helper's own message says whether the decode returned the wrong result, left data behind, or produced the wrong size or pixels.

Two examples show the new values. For the top-down file, `DecodesTo` expects 2 x 2 with red, green, blue and white, so a decoder reporting a height of -2 now fails with a message giving "2 x -2". For the one-bit row, 0b10100000 followed by 0b10000000 gives white, black, white, five blacks and white. The five pixels at indices 3 to 7 are now compared as 0xFF000000, which is entry 0 of the palette.

The valid two-entry palette in the bad-palette test deserves a real comparison as well. It is the control for the 257-colour case, so it should be known to decode properly. Its row starts with indices 1 and 0, which give 0xFFFFFFFF and 0xFF000000 in a 2 x 1 image. I keep it as an `ASSERT_TRUE`, because the case after it means little if the control is broken. In the other pixel comparisons `EXPECT_TRUE` is enough, since nothing indexes into `argb` afterwards.

The whole-file decode at the top of the truncation loop stays a plain precondition. The loop runs over two files with different contents, and all that is needed there is that each one is valid before it gets cut. The comment above the malformed-header test has to change, though, because it explains the preset width of 7, which is no longer how the case works.

No input file changes and no existing case goes away, so the set of conditions under test is the same and each is only held to more. The new expectations rest on the documented contract and on the bytes each layout stores, so a correct `DecodeBmp` should satisfy them. The one new demand on successful decodes is that the output may start out larger than the result. That follows from the promise of exactly width x height entries, and a decoder that only appended to or partly overwrote `argb` would rightly fail it.

@@ -24,23 +24,62 @@
     return platform::DecodeBmp(file.data(), file.size(), image);
 }
 
+// Unlike any image the tests expect, so whatever a decode fails to replace or clear shows up.
+DecodedImage StaleImage() {
+    DecodedImage image;
+    image.width = 7;
+    image.height = 5;
+    image.argb.assign(size_t{7 * 5}, 0x12345678u);
+    return image;
+}
+
+// Decodes over a stale image and compares the size as well as every pixel.
+testing::AssertionResult DecodesTo(const Bytes& file, int width, int height,
+                                   const std::vector<uint32_t>& argb) {
+    DecodedImage image = StaleImage();
+    if (!Decode(file, &image)) {
+        return testing::AssertionFailure() << "the decode failed";
+    }
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "decoded to " << image.width << " x " << image.height
+                                           << " instead of " << width << " x " << height;
+    }
+    if (image.argb != argb) {
+        return testing::AssertionFailure()
+               << "decoded to pixels " << testing::PrintToString(image.argb) << " instead of "
+               << testing::PrintToString(argb);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes over a stale image; the decode must fail and reset the width, height and pixels.
+testing::AssertionResult FailsAndClears(const Bytes& file) {
+    DecodedImage image = StaleImage();
+    if (Decode(file, &image)) {
+        return testing::AssertionFailure() << "the decode succeeded";
+    }
+    if (image.width != 0 || image.height != 0 || !image.argb.empty()) {
+        return testing::AssertionFailure()
+               << "the failed decode left " << image.width << " x " << image.height << " and "
+               << image.argb.size() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // SmallBmp decodes to red, green, blue and white. The top-down copy gives a negative height and
 // stores its first row first. Each row holds 2 pixels of blue-green-red bytes, 6 bytes padded to
 // 8.
 TEST(ImageBmp, TwentyFourBitRowsRunBottomUpOrTopDown) {
-    DecodedImage image;
-    ASSERT_TRUE(Decode(image_test::SmallBmp(), &image));
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    const std::vector<uint32_t> pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    EXPECT_TRUE(DecodesTo(image_test::SmallBmp(), 2, 2, pixels));
 
     BmpLayout topDown;
     topDown.height = -2;
     topDown.rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-    ASSERT_TRUE(Decode(MakeBmp(topDown), &image));
-    EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    // The sign only gives the row order; the decoded height is positive.
+    EXPECT_TRUE(DecodesTo(MakeBmp(topDown), 2, 2, pixels));
 }
 
 // With BI_RGB the bytes are blue 0x30, green 0x20 and red 0x10, and the fourth byte is ignored, so
@@ -53,22 +92,19 @@
     plain.height = 1;
     plain.bitCount = 32;
     plain.rows = {0x30, 0x20, 0x10, 0x40};
-    DecodedImage image;
-    ASSERT_TRUE(Decode(MakeBmp(plain), &image));
-    EXPECT_EQ(image.argb[0], 0xFF102030u) << "the fourth byte of BI_RGB is reserved";
+    EXPECT_TRUE(DecodesTo(MakeBmp(plain), 1, 1, {0xFF102030}))
+        << "the fourth byte of BI_RGB is reserved";
 
     BmpLayout withAlpha = plain;
     withAlpha.compression = 3;
     withAlpha.headerSize = 108;
     withAlpha.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    ASSERT_TRUE(Decode(MakeBmp(withAlpha), &image));
-    EXPECT_EQ(image.argb[0], 0x40102030u);
+    EXPECT_TRUE(DecodesTo(MakeBmp(withAlpha), 1, 1, {0x40102030}));
 
     BmpLayout swapped = plain;
     swapped.compression = 3;
     swapped.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-    ASSERT_TRUE(Decode(MakeBmp(swapped), &image));
-    EXPECT_EQ(image.argb[0], 0xFF302010u);
+    EXPECT_TRUE(DecodesTo(MakeBmp(swapped), 1, 1, {0xFF302010}));
 }
 
 // 16-bit pixels are little-endian words: 0x7C00 fills the five red bits of the default 555 layout,
@@ -80,16 +116,13 @@
     rgb555.height = 1;
     rgb555.bitCount = 16;
     rgb555.rows = {0x00, 0x7C, 0x1F, 0x00}; // pure red, pure blue
-    DecodedImage image;
-    ASSERT_TRUE(Decode(MakeBmp(rgb555), &image));
-    EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+    EXPECT_TRUE(DecodesTo(MakeBmp(rgb555), 2, 1, {0xFFFF0000, 0xFF0000FF}));
 
     BmpLayout rgb565 = rgb555;
     rgb565.compression = 3;
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
     rgb565.rows = {0xE0, 0x07, 0x10, 0x00}; // full green, blue 16 of 31
-    ASSERT_TRUE(Decode(MakeBmp(rgb565), &image));
-    EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFF00FF00, 0xFF000084}));
+    EXPECT_TRUE(DecodesTo(MakeBmp(rgb565), 2, 1, {0xFF00FF00, 0xFF000084}));
 }
 
 // Rows are padded to four bytes. The eight-bit row indexes entries 2, 1 and 0. The four-bit row
@@ -103,15 +136,12 @@
     eight.palette = {0x000000, 0x112233, 0xABCDEF};
     eight.coloursUsed = 3;
     eight.rows = {2, 1, 0, 0};
-    DecodedImage image;
-    ASSERT_TRUE(Decode(MakeBmp(eight), &image));
-    EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFFABCDEF, 0xFF112233, 0xFF000000}));
+    EXPECT_TRUE(DecodesTo(MakeBmp(eight), 3, 1, {0xFFABCDEF, 0xFF112233, 0xFF000000}));
 
     BmpLayout four = eight;
     four.bitCount = 4;
     four.rows = {0x21, 0x00, 0x00, 0x00}; // leftmost pixel in the high nibble
-    ASSERT_TRUE(Decode(MakeBmp(four), &image));
-    EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFFABCDEF, 0xFF112233, 0xFF000000}));
+    EXPECT_TRUE(DecodesTo(MakeBmp(four), 3, 1, {0xFFABCDEF, 0xFF112233, 0xFF000000}));
 
     BmpLayout one;
     one.width = 9;
@@ -119,12 +149,9 @@
     one.bitCount = 1;
     one.palette = {0x000000, 0xFFFFFF};
     one.rows = {0b10100000, 0b10000000, 0, 0};
-    ASSERT_TRUE(Decode(MakeBmp(one), &image));
-    ASSERT_EQ(image.argb.size(), 9u);
-    EXPECT_EQ(image.argb[0], 0xFFFFFFFFu);
-    EXPECT_EQ(image.argb[1], 0xFF000000u);
-    EXPECT_EQ(image.argb[2], 0xFFFFFFFFu);
-    EXPECT_EQ(image.argb[8], 0xFFFFFFFFu);
+    EXPECT_TRUE(DecodesTo(MakeBmp(one), 9, 1,
+                          {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000,
+                           0xFF000000, 0xFF000000, 0xFFFFFFFF}));
 }
 
 // A core header is 12 bytes, with 16-bit width, height, planes and bit count, and its palette
@@ -139,15 +166,13 @@
     image_test::Put16(&file, 1);
     file.insert(file.end(), {0, 0, 0, 0x33, 0x22, 0x11});
     file.insert(file.end(), {0x80, 0, 0, 0});
-    DecodedImage image;
-    ASSERT_TRUE(Decode(file, &image));
-    EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFF112233}));
+    EXPECT_TRUE(DecodesTo(file, 1, 1, {0xFF112233}));
 }
 
 // Each case writes one little-endian 32-bit value into SmallBmp: width at 18, height at 22, pixel
 // offset at 10, header size at 14, planes and bit count together at 26 (0x00180002 is 2 planes at
-// 24 bits), and compression at 30. The width is preset to 7 so the test can see that a failure
-// resets it to 0 and empties argb.
+// 24 bits), and compression at 30. Each decode starts from an image that already has a size and
+// pixels, so the test can see that a failure resets both sides to 0 and empties argb.
 TEST(ImageBmp, MalformedHeadersFailAndLeaveNothing) {
     const Bytes good = image_test::SmallBmp();
     struct Case {
@@ -175,11 +200,7 @@
     for (const Case& c : cases) {
         Bytes bad = good;
         image_test::Set32(&bad, c.at, c.value);
-        DecodedImage image;
-        image.width = 7;
-        EXPECT_FALSE(Decode(bad, &image)) << c.what;
-        EXPECT_EQ(image.width, 0) << c.what;
-        EXPECT_TRUE(image.argb.empty()) << c.what;
+        EXPECT_TRUE(FailsAndClears(bad)) << c.what;
     }
 }
 
@@ -191,17 +212,16 @@
     eight.palette = {0x000000, 0xFFFFFF};
     eight.coloursUsed = 2;
     eight.rows = {1, 2, 0, 0};
-    DecodedImage image;
     // The two-entry palette has no entry 2.
-    EXPECT_FALSE(Decode(MakeBmp(eight), &image)) << "index 2 of a two-entry palette";
+    EXPECT_TRUE(FailsAndClears(MakeBmp(eight))) << "index 2 of a two-entry palette";
 
     eight.rows = {1, 0, 0, 0};
-    ASSERT_TRUE(Decode(MakeBmp(eight), &image));
+    ASSERT_TRUE(DecodesTo(MakeBmp(eight), 2, 1, {0xFFFFFFFF, 0xFF000000}));
     Bytes tooMany = MakeBmp(eight);
     // Offset 46 is the colours-used field, and 257 is more colours than an eight-bit index can
     // reach.
     image_test::Set32(&tooMany, 46, 257);
-    EXPECT_FALSE(Decode(tooMany, &image)) << "more colours than 8 bits can index";
+    EXPECT_TRUE(FailsAndClears(tooMany)) << "more colours than 8 bits can index";
 
     BmpLayout gappy;
     gappy.width = 1;
@@ -211,13 +231,13 @@
     // The red mask 0x00F0F000 has a gap between its two runs of bits.
     gappy.masks = {0x00F0F000, 0x0000000F, 0x000000F0};
     gappy.rows = {0, 0, 0, 0};
-    EXPECT_FALSE(Decode(MakeBmp(gappy), &image)) << "a mask that is not one run of bits";
+    EXPECT_TRUE(FailsAndClears(MakeBmp(gappy))) << "a mask that is not one run of bits";
 
     BmpLayout wide16 = gappy;
     wide16.bitCount = 16;
     // The red mask 0x7C0000 reaches past the width of a 16-bit pixel.
     wide16.masks = {0x7C0000, 0x03E0, 0x001F};
-    EXPECT_FALSE(Decode(MakeBmp(wide16), &image)) << "a 16-bit mask beyond 16 bits";
+    EXPECT_TRUE(FailsAndClears(MakeBmp(wide16))) << "a 16-bit mask beyond 16 bits";
 }
 
 TEST(ImageBmp, EveryTruncationFails) {
@@ -238,8 +258,9 @@
         ASSERT_TRUE(Decode(file, &image));
         for (size_t length = 0; length < file.size(); ++length) {
             const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
-            EXPECT_FALSE(Decode(cut, &image)) << "length " << length;
-            EXPECT_TRUE(image.argb.empty());
+            // Every length starts from a stale image of its own, not from one that a shorter
+            // prefix has already emptied.
+            EXPECT_TRUE(FailsAndClears(cut)) << "length " << length;
         }
     }
 }
